The sheet that schedaAlLimite builds is meant to fill every text box to its limit, but the email_ref value comes out at 49 characters where its column takes 50, so the print tests never see that box full. The form of a text is also tied to its length: any column limited to four characters gets the year 2004 instead of letters, and a limit above 52 would silently yield a shorter text. Make email_ref 50 characters long, honour whatever length a column states, and let year columns be stated as such. The other columns must keep their present values.

The purpose of schedaAlLimite is to produce the worst case for the printed pages: every text as long as its box takes. The text branch starts from 50 characters, lets the first matching rule in lunghezze replace that number, and then builds a string from n. If one of those strings is shorter than n, the sheet is no longer at the limit for that column, and nothing in the function notices.

That is what happens to email_ref. No rule matches this name, so n stays 50. The branch takes left(n - 9) of the lower-case letters, which is 41 characters, and appends "@alfa.it", which has 8 characters. The result has 49 characters. The constant 9 is simply one more than the length of the domain it stands for. It is an off-by-one in a hand-counted number, sitting in the expression that is supposed to guarantee the length.

The same branch has two related weaknesses. The first is the test n == 4, which decides that a column holds a year. A length says how much a box takes, not what it holds. With the present rules only the eser_, a1 to d1 and costeser columns have a limit of 4, so the result is right today. However, a rule giving 4 characters to a column of letters would fill it with "2004", and the reason would sit in a branch far from the rule.

The second is lettere.repeated(2).left(n). The alphabet has 26 letters, so two rounds give 52 characters, and left returns the whole string when n is larger. A rule of 60 would therefore produce 52 characters without any sign that something is missing. No present rule reaches that length, and the default of 50 just fits, but the table looks as if any length could be written into it. I want that to be true.

The smallest correction would be to write n - 8 in place of n - 9. That repairs today's value, but it keeps a number that has to be recounted whenever the domain changes, and it leaves the form of a text partly to a length and partly to a comparison with a column name. Since the table already says how long each kind of column is, I prefer that it also says what form the text has. Each row becomes a Limite with its pattern, its length and a Forma, which is Lettere unless the row says otherwise.

With that, the year row states Forma::Anno, and email_ref gets a row of its own with 50 and Forma::Email. The loop keeps its meaning: it starts from 50 letters, and the first row that matches wins. It then hands the chosen Limite to testoAlLimite, which switches on the form. The e-mail case subtracts dominio.size() from the length, so the letters and the domain always add up to the length of the row, whatever the domain is. The helper lettere computes how many rounds of the alphabet it needs, so the limit of 52 disappears.

For email_ref, the present lines give 41 small letters, the last of them "ò", followed by "@alfa.it", 49 characters in all. The new lines ask lettere for 50 - 8 = 42 letters, lower them and add the same domain. The value then has 50 characters, and the letter before the "@" is "p". The beginning of the text and the domain are unchanged, so the value grows by one letter in the middle.

A column with no row of its own shows that the rest holds still. It takes 50 characters in both versions: 50 / 26 + 1 is 2 rounds, cut to 50, exactly what repeated(2).left(50) gives. A cap_ column takes 5, which needs one round and yields "ÀBCDÈ" as before. An eser_ column still gets "2004", now because its row says so. For a supposed row of 60 letters, the present lines would stop at 52, while the new ones take 3 rounds and cut them at 60.

A few edge cases deserve a thought. Lowering after cutting instead of before makes no difference, because each of these accented capitals has a single small counterpart. The e-mail form needs a length greater than that of its domain, which 50 clearly is. A year is always four digits, so its row must keep 4, and the comment on testoAlLimite says so. The pattern for email_ref is anchored at both ends, so it does not catch a longer name that merely begins the same way.

The callers of schedaAlLimite see the same list of pairs, in the same order and with the same kinds of Variant. The only value that differs is email_ref, so copiaAlLimite passes one more character to the printed page. The renderer narrows a caption that is too wide for its label, so the page should probably still hold it, but the test that prints this sheet is the one to run first. The new types and helpers go into an unnamed namespace, because no other test needs them.

A test should pin the length directly: the value of email_ref in schedaAlLimite has 50 characters and ends in "@alfa.it". It would also be worth checking that an eser_ column holds "2004" and that a prov_ column has 2 characters, so that both the form and the length of a row are covered. I also adjust the opening comment, so that it promises texts exactly as long as their box takes.

@@ -1,8 +1,9 @@
 /*
  * Builds what the print tests feed to the printer and look up in its output. copiaCon sets every
  * data column to its Null default and then the given values; schedaAlLimite makes a value for
- * every column that fills its box. posto finds a named control in a printed page's layout and its
- * rectangle on the sheet, and testoDi reads the PDF's words inside that rectangle.
+ * every column that fills its box, its texts exactly as long as the box takes. posto finds a named
+ * control in a printed page's layout and its rectangle on the sheet, and testoDi reads the PDF's
+ * words inside that rectangle.
  */
 #include "AiutiStampa.h"
 
@@ -25,10 +26,48 @@
     return s;
 }
 
+namespace {
+
+// What the text of a column is made of.
+enum class Forma { Lettere, Anno, Email };
+
+// The columns a pattern names, how many characters their box takes and the form of their text.
+struct Limite
+{
+    QRegularExpression colonne;
+    int lunghezza;
+    Forma forma = Forma::Lettere;
+};
+
+// The first n capitals, accented ones among them; the alphabet starts again as often as n asks.
+QString lettere(int n)
+{
+    const QString alfabeto = QStringLiteral("ÀBCDÈFGHÌJKLMNÒPQRSTÙVWXYZ");
+    return alfabeto.repeated(n / int(alfabeto.size()) + 1).left(n);
+}
+
+// A text of l.lunghezza characters; a year always has its four digits.
+QString testoAlLimite(const Limite &l)
+{
+    switch (l.forma) {
+    case Forma::Anno:
+        return QStringLiteral("2004");
+    case Forma::Email: {
+        const QString dominio = QStringLiteral("@alfa.it");
+        return lettere(l.lunghezza - int(dominio.size())).toLower() + dominio;
+    }
+    case Forma::Lettere:
+        break;
+    }
+    return lettere(l.lunghezza);
+}
+
+} // namespace
+
 QList<std::pair<QString, ado::Variant>> schedaAlLimite()
 {
-    // What a box takes when it is not a name of 50 characters.
-    const QList<std::pair<QRegularExpression, int>> lunghezze = {
+    // What a box takes when it is not a name of 50 capitals.
+    const QList<Limite> limiti = {
         {QRegularExpression(QStringLiteral("^(cod_fiscale.*|iva.*)$")), 16},
         {QRegularExpression(QStringLiteral("^partita_iva.*$")), 11},
         {QRegularExpression(QStringLiteral("^prov_.*$")), 2},
@@ -36,31 +75,22 @@
         {QRegularExpression(QStringLiteral("^comune_.*$")),
          34}, // SAN VALENTINO IN ABRUZZO CITERIORE
         {QRegularExpression(QStringLiteral("^istat_codice.*$")), 8},
-        {QRegularExpression(QStringLiteral("^(eser_.*|[abcd]1|costeser.)$")), 4},
+        {QRegularExpression(QStringLiteral("^(eser_.*|[abcd]1|costeser.)$")), 4, Forma::Anno},
+        {QRegularExpression(QStringLiteral("^email_ref$")), 50, Forma::Email},
     };
-    const QString lettere = QStringLiteral("ÀBCDÈFGHÌJKLMNÒPQRSTÙVWXYZ");
     QList<std::pair<QString, ado::Variant>> s;
     for (const scheda::Colonna &c : scheda::colonneDati()) {
         const QString nome = QString::fromLatin1(c.nome);
         switch (c.tipo) {
         case scheda::Tipo::Testo: {
-            // 50 unless a rule matches; the first matching rule wins.
-            int n = 50;
-            for (const auto &[regola, lunghezza] : lunghezze)
-                if (regola.match(nome).hasMatch()) {
-                    n = lunghezza;
+            // 50 letters unless a row matches; the first matching row wins.
+            Limite limite{QRegularExpression(), 50};
+            for (const Limite &l : limiti)
+                if (l.colonne.match(nome).hasMatch()) {
+                    limite = l;
                     break;
                 }
-            QString t;
-            // A length of 4 marks the eser_, a1 to d1 and costeser columns, which get a year
-            // instead of letters.
-            if (n == 4)
-                t = QStringLiteral("2004");
-            else if (nome == u"email_ref")
-                t = lettere.toLower().repeated(2).left(n - 9) + QStringLiteral("@alfa.it");
-            else
-                t = lettere.repeated(2).left(n);
-            s.append({nome, ado::Variant(t)});
+            s.append({nome, ado::Variant(testoAlLimite(limite))});
             break;
         }
         case scheda::Tipo::Data:
